The response reader misjudges where some HTTP/1.1 answers end. It matches "chunked" only in that exact spelling, so "Chunked" yields an empty body reported as success. An unreadable chunk size ends the body as if complete, and trailer lines stay unread. A 204 or 304 with a Content-Length waits for bytes that never come, and an interim 1xx is taken as the final answer.

Such answers should be read correctly. Unparsable sizes, contradictory lengths, chunks that overrun their size, cut trailers and chunked combined with a coding we cannot undo should fail, because callers trust a successful read.

The question behind all of these cases is the same: after the header block, how many bytes belong to this response, and in what form? Today readResponse answers it with a few inline tests, and readChunkedBody answers part of it again for every chunk. Both lean on strtol with a null end pointer, which leaves them no way of telling that the text was not a number. I want one decision about the framing, made from values that are parsed strictly.

The transfer coding comes first. The present test is coding->second == "chunked", although coding names are case-insensitive and the header is a list. Take a 200 response with "Transfer-Encoding: Chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The comparison fails, there is no content-length entry, and readResponse falls through to return true with an empty body. With the new code the element is trimmed and lower-cased, the framing is chunked, and the body is "hello".

The chunk size is the second weak point. For a size line "zz", strtol returns 0, so the present code takes it for the last chunk, reads one more line and returns true. Whatever arrived before that line then passes for the whole body. The new chunkSize returns no value for "zz", and readChunkedBody returns false. A size line such as "5;name=value" still gives 5, because the text from the semicolon on is dropped before parsing.

I considered keeping strtol and checking its end pointer. That would work, but strtol also accepts a sign, leading blanks and a "0x" prefix, and its long result still has to be narrowed to the int that readFixedBody takes. std::from_chars on an unsigned value accepts only digits of the given base and reports overflow. One helper, parseSize, then serves both base 10 and base 16. The upper limit stays 0x7fffffff, which the Content-Length branch already enforces, and it now holds for a chunk too.

Blanks around a number are harmless and strtol tolerated the leading ones, so I trim before parsing. That matters for Content-Length as well, because readHeaders strips blanks only in front of a value. Without the trimming, a value with a trailing space would be refused although it works today.

Repeated headers need care. readHeaders joins them with a comma, so two Content-Length headers of 5 arrive as "5,5", and strtol stops at the comma and gives 5. A strict parser applied to the whole value would turn that into a failure. contentLength therefore walks the list and accepts it when all elements agree. "5,7" gives 5 today; it becomes a malformed response, since nothing says which number is right. An empty value, which counts as 0 today, also becomes malformed.

After the data of a chunk, the present code reads a line and ignores what it says. If the size is 3 but "hello" follows, the body gets "hel" and "lo" disappears with the line end. The line must now be empty once its line end is removed, otherwise the read fails. I use chompLineEnd here rather than trimmed, because surplus blanks are surplus data too.

The last chunk may be followed by trailer fields and then an empty line. Today exactly one line is read after size 0, so a trailer is consumed in place of the empty line, and the empty line stays in the BIO. skipTrailers reads up to and including the empty line. I drop the fields rather than store them: readChunkedBody has only the body to fill, and changing its signature would reach into the header file. If the stream ends after a trailer line but before the empty line, the result is now false where it was true. That matches the present treatment of a stream that ends directly after the "0" line.

I leave one neighbouring decision alone: when the stream ends where a size line is due, readChunkedBody returns true. Some callers or tests probably rely on that tolerance, and it concerns a closed connection rather than a misread size.

Some statuses have no body whatever their headers say. A 304 may announce the length of the object it did not send. With "Content-Length: 1234" the present code calls readFixedBody for 1234 bytes, waits until the peer closes or the socket limit passes, and returns false. bodyFraming now returns kNone for 204, 304 and the remaining 1xx status, so the same response succeeds at once with an empty body. The noBody argument, which the HTTP client passes for HEAD, leads to the same result.

Interim responses are a separate matter, because another response follows them. At present "HTTP/1.1 100 Continue" and its empty line are returned as the answer, and the real status line stays unread. readResponse now loops until it has a status that is not interim. Between rounds it resets version, status, reason and headers, because readHeaders appends to existing entries and an interim header would otherwise mix with a final one. I exclude 101, since after it the connection no longer carries HTTP/1.1 and no further response is due.

Other codings need a decision as well. For "gzip, chunked" the chunk framing can be read, but the result is still compressed and this reader has nothing to decompress it. Today this gives an empty body and true when there is no Content-Length. Handing compressed bytes to a caller that expects the object would be no better, so this combination fails. "identity" changes nothing and is skipped. A list without "chunked" still goes on to Content-Length exactly as before, and chunked framing still overrides Content-Length.

The declared functions keep their signatures, so the HTTP client and the proxy opener compile unchanged. The proxy opener reads its CONNECT reply through the same function and therefore skips interim responses too. Lower-casing is now needed for header names and coding names, so I move the transform out of readHeaders into lowerCase; the names come out the same.

Tests should drive readResponse over a memory BIO. Useful cases are "Chunked" in mixed case, a bad size line after a good chunk, a chunk longer than its size, and a trailer followed by a second response that must then read cleanly. I would add "5,5" against "5,7", a 304 with a length and no bytes, and a 100 with its own header before a 200, checking that the header is gone. A plain chunked body and a plain Content-Length body belong beside them, to pin that the ordinary paths give the same bytes.

@@ -1,5 +1,6 @@
 // HTTPRequest.cpp: URL splitting, the request writer, the response reader and
-// the diagnostic dump.
+// the diagnostic dump. How the body of a response is delimited is decided in
+// one place, bodyFraming.
 #include "base/http/HTTPRequest.h"
 
 #include <openssl/bio.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,8 @@
 // would be misread as two headers.
 constexpr std::size_t kMaxLine = 65536;
 constexpr std::size_t kReadPiece = 65536;
+// The largest Content-Length or chunk size taken: readFixedBody counts in int.
+constexpr unsigned kMaxBody = 0x7fffffff;
 
 enum class Line { kRead, kEnd, kTooLong, kStalled };
 
@@ -43,6 +50,43 @@
 
 void chompLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The elements of a comma-separated header value, trimmed, without empty ones.
+std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view element = trimmed(value.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `text` as a size of at most kMaxBody; nothing unless it is digits of `base`
+// from end to end (no sign, no prefix).
+std::optional<int> parseSize(std::string_view text, int base) {
+  unsigned size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end || size > kMaxBody) return std::nullopt;
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -201,12 +245,11 @@
     }
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = lowerCase(std::string_view(line).substr(0, colon));
     std::size_t start = line.find_first_not_of(" \t", colon + 1);
     std::string value = start == std::string::npos ? "" : line.substr(start);
     auto [at, inserted] = headers.emplace(name, value);
+    // A repeated header becomes one list; listElements takes it apart again.
     if (!inserted) at->second += "," + value;
     last = at;
   }
@@ -225,31 +268,118 @@
   return count == 0;
 }
 
+namespace {
+
+// The size in the first line of a chunk: hexadecimal, before any ";extension".
+std::optional<int> chunkSize(std::string_view line) {
+  return parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Reads past the trailer fields after the last chunk and the empty line that
+// ends them, so that the next response starts at its status line. The fields
+// are dropped. False when the empty line does not come.
+bool skipTrailers(BIO* bio) {
+  std::string line;
+  while (readLine(bio, line) == Line::kRead) {
+    chompLineEnd(line);
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool readChunkedBody(BIO* bio, std::string& body) {
   std::string line;
   while (true) {
     Line got = readLine(bio, line);
     if (got == Line::kTooLong || got == Line::kStalled) return false;
     if (got == Line::kEnd) return true;
-    int size = static_cast<int>(std::strtol(line.c_str(), nullptr, 16));
-    if (size > 0 && !readFixedBody(bio, body, size)) return false;
+    std::optional<int> size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) return skipTrailers(bio);
+    if (!readFixedBody(bio, body, *size)) return false;
+    // Only the line end may follow the data: anything else means that the
+    // chunk and its size disagree.
     if (readLine(bio, line) != Line::kRead) return false;
-    if (size == 0) return true;
-  }
-}
+    chompLineEnd(line);
+    if (!line.empty()) return false;
+  }
+}
+
+namespace {
+
+enum class Framing { kNone, kChunked, kLength, kUnreadable };
+
+struct BodyFraming {
+  Framing kind;
+  int length = 0;  // for kLength
+};
+
+// Whether another response follows this one. After 101 the connection no
+// longer carries HTTP/1.1, so that one is final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The statuses whose responses end with their headers, whatever those say: a
+// 304 may give the length of the object it does not send.
+bool isBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length in a Content-Length value. Repeats of one number are that number;
+// different numbers, or none, are malformed.
+std::optional<int> contentLength(std::string_view value) {
+  std::optional<int> length;
+  for (std::string_view element : listElements(value)) {
+    std::optional<int> size = parseSize(element, 10);
+    if (!size || (length && *length != *size)) return std::nullopt;
+    length = size;
+  }
+  return length;
+}
+
+// How the body after the headers of `response` is delimited.
+BodyFraming bodyFraming(const HTTPResponse& response, bool noBody) {
+  if (noBody || isBodiless(response.status)) return {Framing::kNone};
+  // A chunked coding overrides any Content-Length (RFC 7230 3.3.3): reading
+  // both would take chunk framing for data. Together with a coding that is not
+  // undone here (gzip), the chunks would not give the body.
+  if (auto coding = response.headers.find("transfer-encoding"); coding != response.headers.end()) {
+    bool chunked = false;
+    bool other = false;
+    for (std::string_view element : listElements(coding->second)) {
+      std::string name = lowerCase(element);
+      if (name == "chunked") chunked = true;
+      else if (name != "identity") other = true;
+    }
+    if (chunked) return {other ? Framing::kUnreadable : Framing::kChunked};
+  }
+  if (auto length = response.headers.find("content-length"); length != response.headers.end()) {
+    std::optional<int> size = contentLength(length->second);
+    if (!size) return {Framing::kUnreadable};
+    return {Framing::kLength, *size};
+  }
+  return {Framing::kNone};
+}
+
+}  // namespace
 
 bool readResponse(BIO* bio, HTTPResponse& response, bool noBody) {
-  if (!readStatusLine(bio, response) || !readHeaders(bio, response.headers)) return false;
-  if (noBody) return true;
-  // A chunked coding overrides any Content-Length (RFC 7230 3.3.3): reading
-  // both would take chunk framing for data.
-  auto coding = response.headers.find("transfer-encoding");
-  if (coding != response.headers.end() && coding->second == "chunked")
-    return readChunkedBody(bio, response.body);
-  if (auto length = response.headers.find("content-length"); length != response.headers.end()) {
-    long n = std::strtol(length->second.c_str(), nullptr, 10);
-    if (n < 0 || n > 0x7fffffff) return false;
-    return readFixedBody(bio, response.body, static_cast<int>(n));
-  }
-  return true;
-}
+  while (true) {
+    if (!readStatusLine(bio, response) || !readHeaders(bio, response.headers)) return false;
+    if (!isInterim(response.status)) break;
+    // Nothing of an interim response may mix with the final one.
+    response.version = 0;
+    response.status = 0;
+    response.reason.clear();
+    response.headers.clear();
+  }
+  BodyFraming framing = bodyFraming(response, noBody);
+  switch (framing.kind) {
+    case Framing::kNone: return true;
+    case Framing::kChunked: return readChunkedBody(bio, response.body);
+    case Framing::kLength: return readFixedBody(bio, response.body, framing.length);
+    case Framing::kUnreadable: return false;
+  }
+  return false;
+}
